When one screen sends the student to a note, deck or quiz on another screen, the record may have been deleted in the meantime. Today `start_review`, `open_quiz`, `open_note`, `show_deck` and `show_bank` switch screens anyway, and these hand-offs say nothing about the missing record, so the student lands somewhere unexpected without a reason.

Please have these five hand-offs show an error toast that says the note, deck or quiz no longer exists. An empty id names no particular record and must stay quiet. The screen switch and what happens after it should remain as they are.

The five callbacks `start_review`, `open_quiz`, `open_note`, `show_deck` and `show_bank` share one shape. Each opens its target screen with `app_open_screen`, finds that screen's state by class, and passes the id, or in `open_note` the record looked up by it, on to a function of the feature. None of them asks whether the id still names a record. If the record was deleted after the calling screen took its id, the switch happens all the same, and the callback itself gives no explanation.

The effect is plainest in `open_note`. It passes the result of `store_get` straight to `notes_open_note`, and a null record there means that no note is open. The student therefore follows a link to a note and arrives at the Notes screen with nothing open. `show_deck` and `show_bank` are no better placed, because `cards_show_deck` and `quizui_open_bank` receive only the screen state and the id. Without the `App`, they have neither the Store nor the toasts at hand.

These callbacks are the right place for the notice. They hold the `App`, they know which kind of record is meant, and they are the point where one feature reaches into another. Putting the check into every calling screen would repeat it and would be easy to forget in the next one. The `restore_backup` callback already sets the pattern, since it reports a refused restore through `app_show_toast` with the error flag set and `a.app_time`. I use the same call, so the new notices behave like that one.

I considered staying on the current screen when the record is gone. That would change where the student ends up, and a caller may rely on the switch even for an id that leads nowhere. A toast on top of the present behaviour answers the missing explanation without that risk. So the screen still opens, the same feature function still runs with the same arguments, and the only difference is the message.

Each kind of record needs its own test for being live, and I want to borrow the rule that the feature itself applies. For a note it is the lookup that `open_note` already does, a null result from `store_get`. For a quiz it is `quizui_bank_is_live`. For a deck, `cards_deck_or_list` returns the deck page when the deck is live and the deck list otherwise, so comparing its result with `kCardsDeckPage` gives the answer without my guessing how the Store keeps decks. A small enum selects both the check and the message, which keeps each callback down to one extra call.

The empty id needs care. `cards_start_review` takes an empty deck id to mean all decks, so a toast about a missing deck would be plainly wrong there. I apply the same rule to all five callbacks: an empty id asks for no particular record and stays quiet. That leaves a caller that only wants to reach the screen undisturbed.

The position of the check matters as well. The ids arrive as `std::string_view`, and the feature functions change screen state, while `notes_open_note` saves the note being edited before it opens another. A view into any of that data could be stale afterwards. I therefore check directly after `app_open_screen` and before the feature function runs, so the new code reads the id no later than the existing code does. In `open_note` this means looking the note up twice, which I accept in exchange for having the same call in all five places.

Take `show_bank` with the id "b7" of a deleted quiz. At present it opens "quizzes", passes "b7" to `quizui_open_bank` and reports nothing. With the check in place, the id is not empty and `quizui_bank_is_live` returns false, so an error toast reads "This quiz no longer exists." before `quizui_open_bank` gets "b7" as before. Now take `start_review` with an empty id. It opens "flashcards" and starts a study of all decks both before and after, and no toast appears because the empty id returns early.

Two things still have to be checked. `cards_start_review` and `quizui_open_quiz` do receive the `App`, so either of them might already show a notice of its own for a missing record, and the student would then see two. The messages are plain English literals, and the program translates at least some of its texts, so the new sentences probably need entries wherever translations are kept.

A test should register the screens on an `App` and call each of the five callbacks with an id that isn't in the Store. It should expect the target screen to be current and one toast with the message for that kind of record. The same calls with a stored record should add no such toast, and neither should an empty id. For `open_note` with a missing id, it is also worth pinning that the Notes state ends with no open note.

@@ -2,8 +2,9 @@
  * Builds the App's list of screens and fills its callback slots, through which one feature opens
  * or drives another's screen. Registration puts each screen and its class tag into two parallel
  * lists. The callbacks find their target screen by class when they are called, not when they are
- * installed, and several of them open that screen before they change its state. The functions at
- * the end route a file path to the documents screen or to the card import.
+ * installed, and several of them open that screen before they change its state. Those that go on
+ * to open a note, a deck or a quiz by its id tell the student when that record is gone. The
+ * functions at the end route a file path to the documents screen or to the card import.
  */
 #include "app/shell/screens.h"
 
@@ -27,6 +28,44 @@
 void add_screen(App& app, const char* id, const char* title, bool listed = true) {
   app.screens.push_back(std::make_unique<T>(id, title, listed));
   app.screen_tags.push_back(screen_tag<T>());
+}
+
+// The kinds of record that one screen opens on another by id.
+enum class LinkTarget { note, deck, bank };
+
+// Whether the id still names a record that its screen can open.
+bool link_is_live(App& app, LinkTarget target, std::string_view id) {
+  switch (target) {
+    case LinkTarget::note:
+      return store_get(app.store, "notes", id) != nullptr;
+    case LinkTarget::deck:
+      // The Cards screen's own rule: only a live deck has a deck page.
+      return cards_deck_or_list(app, id) == kCardsDeckPage;
+    case LinkTarget::bank:
+      return quizui_bank_is_live(app, id);
+  }
+  return false;
+}
+
+// What the student reads when the record is gone. A bank is a "quiz" to the student.
+const char* link_gone_message(LinkTarget target) {
+  switch (target) {
+    case LinkTarget::note:
+      return "This note no longer exists.";
+    case LinkTarget::deck:
+      return "This deck no longer exists.";
+    case LinkTarget::bank:
+      return "This quiz no longer exists.";
+  }
+  return "";
+}
+
+// Shows an error toast when the record is gone. An empty id names no particular record (for a
+// review it means all decks), so it stays quiet. Call it before the target screen's state changes:
+// the id may be a view into data that the change replaces.
+void tell_if_gone(App& app, LinkTarget target, std::string_view id) {
+  if (id.empty() || link_is_live(app, target, id)) return;
+  app_show_toast(app.toasts, link_gone_message(target), true, app.app_time);
 }
 
 }  // namespace
@@ -56,10 +95,12 @@
   };
   app.handoffs.start_review = [](App& a, std::string_view deck_id) {
     app_open_screen(a, "flashcards");
+    tell_if_gone(a, LinkTarget::deck, deck_id);
     cards_start_review(a, app_find_screen<CardsScreen>(a).state, deck_id);
   };
   app.handoffs.open_quiz = [](App& a, std::string_view bank_id) {
     app_open_screen(a, "quizzes");
+    tell_if_gone(a, LinkTarget::bank, bank_id);
     quizui_open_quiz(a, app_find_screen<QuizzesScreen>(a).state, bank_id, {});
   };
   // Unlike open_quiz, this doesn't switch screens here; it hands the result of the start back to
@@ -80,9 +121,11 @@
     focus_start_for_block(a, subject_id, task_id, block_id, minutes);
   };
   // The note is looked up in the Store at the time of the call, so the caller needs only its id
-  // and gets the record as it is then.
+  // and gets the record as it is then. A note that is gone leaves the Notes screen with no note
+  // open, and the toast says why.
   app.handoffs.open_note = [](App& a, std::string_view note_id) {
     app_open_screen(a, "materials");
+    tell_if_gone(a, LinkTarget::note, note_id);
     NotesState& notes = app_find_screen<NotesScreen>(a).state;
     notes_open_note(a, notes, store_get(a.store, "notes", note_id));
   };
@@ -99,10 +142,12 @@
   };
   app.handoffs.show_deck = [](App& a, std::string_view deck_id) {
     app_open_screen(a, "flashcards");
+    tell_if_gone(a, LinkTarget::deck, deck_id);
     cards_show_deck(app_find_screen<CardsScreen>(a).state, deck_id);
   };
   app.handoffs.show_bank = [](App& a, std::string_view bank_id) {
     app_open_screen(a, "quizzes");
+    tell_if_gone(a, LinkTarget::bank, bank_id);
     quizui_open_bank(app_find_screen<QuizzesScreen>(a).state, bank_id);
   };
   // A restore that starts says nothing here; a refused one shows its message as an error toast.
